When the clipboard refuses the text, the eyedropper's "Copy hex" button says nothing, so a failed copy looks like a missed click, or like success if an older message still shows. Report the failure in the status and on standard error, naming the colour.

The "##copy_hex" button in eyedropper_section calls clipboard_set_text and sets a status only when the result is ok(). The failed result is dropped: nothing replaces whatever app.status held, and nothing is written anywhere. The user then pastes something old and has no clue why, and whoever looks into it has no trace to start from.

I want both outcomes of a click to end in a status message. An else branch in place would do, but with the diagnostic line added it would bury the layout code of the section, so I put the copy and its reporting into a small helper, copy_hex, just before eyedropper_section. The user gets a status through the same set_status and tr_fmt calls that the success case uses. The line for developers goes to stderr with std::fprintf. It gives the hex text but no cause, because ok() is the only part of the result that this code uses, and I would have to check what else the result offers before printing more.

Suppose hex is "#3366CC" and the status still reads "Copied #FF0000" from an earlier click. If the clipboard refuses the text, the present code leaves "Copied #FF0000" standing, which reads like a confirmation. With the helper the status becomes "Could not copy #3366CC", and stderr gets "tool options: the clipboard did not accept #3366CC". If the clipboard accepts the text, the status is "Copied #3366CC" both before and after, and stderr gets nothing from this helper.

The report is tied to a click, so it cannot repeat on each frame while the section is drawn. The new status text has no translation yet. tr_fmt probably falls back to the English text, but that still has to be checked. A test would need a clipboard that can be made to refuse text; it should pin down that a refusal replaces an earlier "Copied" message and that the success text stays as it is.

@@ -539,6 +539,18 @@
     }
 }
 
+// Sets a status message whether or not the clipboard accepted the text. Without one on failure, an
+// earlier "Copied" message could still be showing and pass for the answer to this click.
+void copy_hex(App& app, const std::string& hex) {
+    if (clipboard_set_text(hex).ok()) {
+        set_status(app.status, tr_fmt("Copied {}", hex));
+        return;
+    }
+    // Runs once per click, not once per frame, so a broken clipboard does not flood the output.
+    std::fprintf(stderr, "tool options: the clipboard did not accept %s\n", hex.c_str());
+    set_status(app.status, tr_fmt("Could not copy {}", hex));
+}
+
 void eyedropper_section(OptionsRow& row, App& app, FrameContext& ctx, const Palette& p) {
     // Until a colour has been picked, the text tool's colour is shown in its place.
     const core::Rgba8 shown = app.tools.picked_color.value_or(app.tools.styles.text.color);
@@ -555,10 +567,7 @@
     row.place(text_width(font, hex), kit::text_height(font));
     text_line(RichText{hex, FontFamily::SansMedium, 13.0f, p.text}, 0.0f);
     if (options_tooltip_button(row, app, ctx, "##copy_hex", IconId::Copy, false, tr("Copy hex"), p).clicked) {
-        // The status message appears only when the clipboard accepted the text.
-        if (clipboard_set_text(hex).ok()) {
-            set_status(app.status, tr_fmt("Copied {}", hex));
-        }
+        copy_hex(app, hex);
     }
     options_separator(row, p);
     label(row, tr("Use for"), p);
